The example's test checks how many steps the run takes and the day it ends on, but not where the steps fall. Check that a step ends exactly at each placing, form stripping and mat removal, and that the step after it has its intended length.

After `run.Run()` the test compares the observer's count with 31 + 63 and then checks that `run.Day()` is 30. Both are totals, so they say nothing about the distribution of the steps in between. The example depends on that distribution: a change of boundary condition should come at a step end, and the step after it has to be short enough for the temperatures to settle without ringing.

Suppose the steps from 66 to 72 h and from 72 to 78 h became one step of 12 h, and a later step of 12 h became two of 6 h. There would still be 94 steps ending on day 30, so neither total would notice. With the new check, the search for the stripping of lift 1's forms at 72 h stops at the step ending at 78 h, and the comparison of 78 with 72 fails, naming the change. With the intended schedule the search for the mat removal stops at 504 h, the next step ends at 516 h, and the difference matches the expected 12 h.

I read the hours from `run.Inputs().Schedule`, because that is the schedule the stress run has just used and its `StepHour` runs from step 0 to `StepCount`. Repeating the whole list of step lengths in the test would also work, but it would hide the five moments that matter. A small table, `Changes`, keeps them together as hours since lift 1 is placed: 0 and 168 for the placings, 72 and 240 for the forms, 504 for the mat. The following steps are 1 h after a placing, 6 h after a stripping and 12 h after the mat removal.

The search accepts the first step that is not earlier than the change, with a tolerance of 1e-6 h for rounding. The `ASSERT_LT` on `k` guarantees that a following step exists before `StepHour(k + 1)` is read, so a schedule that ends too early fails with the name of the change instead of a subscript error. The count and the day 30 check stay beside the new ones, since the table does not cover the end of the run.

@@ -60,6 +60,18 @@
 protected:
     static constexpr double W = 6000;
 
+    // What changes in the schedule, at which hour since lift 1 was placed,
+    // and the length of the step that follows (h).
+    struct ScheduleChange {
+        const char* What;
+        double Hour, NextStep;
+    };
+    static constexpr ScheduleChange Changes[] = {{"lift 1 placed", 0, 1},
+                                                 {"forms of lift 1 stripped", 72, 6},
+                                                 {"lift 2 placed", 168, 1},
+                                                 {"forms of lift 2 stripped", 240, 6},
+                                                 {"mat taken off lift 2", 504, 12}};
+
     void Build() {
         Data.ProjectBase = (dir_ / "wall1").string();
         MeshBlocks({{0, 0, W, 2000, 16, 4}, {0, 2000, W, 3500, 16, 4}, {0, 3500, W, 5300, 16, 3}});
@@ -233,6 +245,15 @@
     });
     run.Run();
     EXPECT_EQ(steps, 31 + 63);
+    // Every change of the schedule comes at the end of a step.
+    const StressSchedule& schedule = run.Inputs().Schedule;
+    for (const ScheduleChange& change : Changes) {
+        int k = 0;
+        while (k < schedule.StepCount && schedule.StepHour(k) < change.Hour - 1e-6) ++k;
+        ASSERT_LT(k, schedule.StepCount) << change.What;
+        EXPECT_NEAR(schedule.StepHour(k), change.Hour, 1e-6) << change.What;
+        EXPECT_NEAR(schedule.StepHour(k + 1) - schedule.StepHour(k), change.NextStep, 1e-6) << change.What;
+    }
     // Day 30: lift 1 is 30 days old, lift 2 23 days.
     ASSERT_NEAR(run.Day(), 30, 1e-9);
     const double ft1 = tensile(4.5, 0.95, 26.66, 30), ft2 = tensile(6.2, 0.93, 27.63, 23);
